ShellPathFolder accepts a shell path only when it names a known folder exactly, so "shell:Downloads\Reports" finds nothing even when that directory exists. The Windows shell accepts such paths, and users expect them to work. A known shell path followed by a backslash and a subfolder should give the subfolder's full path if it is an existing directory, and no result otherwise. A trailing backslash should be harmless.

ShellPathFolder lowers the whole of shellPath and compares that one string with the table entries. Anything after the folder name therefore becomes part of the key. "shell:Downloads\Reports" turns into "shell:downloads\reports", which equals no plain folder name, so the caller gets nullopt, exactly as for a misspelt name. Even "shell:Downloads\" misses because of its last character. The known folder itself would resolve without trouble; the lookup just never gets a key that it can match.

I split the input at its first backslash before the lookup. The part in front is lowered and compared as today, and the rest is kept apart with its original case, because it ends up in the returned path. I considered handing the entire string to the shell's own parser, but that would accept many more names than the table does and change which inputs count as unknown. Comparing prefixes inside the loop would also work, but then each entry would need a check for the boundary after its name. Splitting once keeps the loop and its comparison as they are.

The subfolder has to exist as a directory. SHGetKnownFolderPath is called with flags 0, which makes it fail for a known folder that is missing on disk, and the code turns that failure into nullopt. A joined path should follow the same rule, so I check it with GetFileAttributesW and return nullopt if the attributes cannot be read or the entry is a plain file. When joining, I add a separator only if the known folder's path does not already end in one, since a user may have moved Downloads to the root of a drive.

Suppose Downloads is at C:\Users\ann\Downloads and contains a directory Reports. Today "shell:Downloads\Reports" gives nullopt; with the split, the name is "shell:Downloads", the subfolder is "Reports", and the result is C:\Users\ann\Downloads\Reports. "shell:Downloads\" also gives nullopt today. Afterwards its subfolder is empty, so it returns C:\Users\ann\Downloads through the same ToUtf8 call as the plain name. Trailing backslashes after a subfolder are dropped too, so "shell:Downloads\Reports\" gives the same text as the form without one. An input with no backslash takes the same route as before.

Forward slashes do not separate anything, so "shell:Downloads/Reports" still finds nothing. One difference concerns malformed text: ToWide throws PlatformError for invalid UTF-8, so a known name followed by an invalid subfolder now throws instead of giving nullopt. That is how the program's text conversion reports bad input elsewhere, and I see no reason to hide it here. A test on Windows should create a temporary directory under a known folder and pin down the joined path, the preserved case of the subfolder, the trailing backslash, and nullopt both for a missing subfolder and for a plain file.

@@ -74,6 +74,31 @@
     return ToUtf8(path);
 }
 
+// A shell path such as "shell:Downloads\Reports", cut at its first backslash.
+struct ShellPathParts {
+    std::string_view name;
+    std::string_view subfolder;  // empty when the path names the folder itself
+};
+
+ShellPathParts SplitShellPath(std::string_view shellPath) {
+    const auto separator = shellPath.find('\\');
+    if (separator == std::string_view::npos) return {shellPath, {}};
+    std::string_view subfolder = shellPath.substr(separator + 1);
+    while (!subfolder.empty() && subfolder.back() == '\\') subfolder.remove_suffix(1);
+    return {shellPath.substr(0, separator), subfolder};
+}
+
+// The path of a directory below the given folder; nullopt when there is no such directory.
+std::optional<std::string> SubfolderPath(std::wstring path, std::string_view subfolder) {
+    // A folder moved to the root of a drive already ends in a backslash.
+    if (path.empty() || path.back() != L'\\') path += L'\\';
+    path += ToWide(subfolder);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::nullopt;
+    return ToUtf8(path);
+}
+
 // Gives the name the desktop parses the folder by, which exists even for a virtual folder with no
 // path on disk.
 std::optional<std::string> ParsingName(int csidl) {
@@ -102,7 +127,9 @@
 }
 
 std::optional<std::string> Win32SpecialFolders::ShellPathFolder(const std::string& shellPath) {
-    const std::string lowered = LowerAscii(shellPath);
+    // Only the name is lowered; the subfolder goes into the result as the caller wrote it.
+    const ShellPathParts parts = SplitShellPath(shellPath);
+    const std::string lowered = LowerAscii(parts.name);
     for (const ShellPathName& name : kShellPaths) {
         // Entries hold lower-case names, so the lowered input compares directly. The first match
         // ends the search, whether or not its path is found.
@@ -111,6 +138,7 @@
         const HRESULT result = SHGetKnownFolderPath(name.id, 0, nullptr, &rawPath);
         const CoTaskMem<wchar_t> path(rawPath);  // freed on failure too
         if (FAILED(result) || !path) return std::nullopt;
+        if (!parts.subfolder.empty()) return SubfolderPath(path.get(), parts.subfolder);
         return ToUtf8(path.get());
     }
     return std::nullopt;
